Date-time fields refuse a time given without a date, whether as a QTime or as text like "10:30" or "10:30:00", with a data type mismatch. Such values should be stored on 30 December 1899, Basic's zero day, so callers need not supply a date themselves.

The DateTime case of toStored relies on dateTimeFrom alone. According to its comment, that function tries a string as dateTimeFormat, then as an ISO date-time, then as an ISO date, so a date without a time is accepted at midnight. A time without a date has no counterpart: the result is an invalid QDateTime, and the field refuses the value as a mismatch. The conversions here follow Basic, where a time alone is a moment on day zero, 30 December 1899, so that is the natural date to supply.

Adding this to dateTimeFrom would be the shortest way, but fromStored also uses that function and leaves unreadable text as stored. A bare "10:30" already in a file would then start to come back as a date-time in 1899. HistoryRow reads its date field through fromStored, so I prefer not to change reading. A separate helper, tried by toStored only after dateTimeFrom fails, limits the new behaviour to writes and leaves values that already convert with the result they have.

For text I accept hh:mm:ss, which is the time part of dateTimeFormat, and hh:mm, after trimming. An invalid QTime needs care, because QDateTime turns a valid date with an invalid time into midnight. Without a validity check, "abc" would be stored as midnight on day zero instead of being refused. The helper therefore returns an invalid QDateTime in that case, and the existing mismatch message still applies.

Today "10:30" and QTime(10, 30) are both refused; with the helper both are stored as "1899-12-30 10:30:00". The text "25:00" is refused before and after. A QTime with milliseconds loses them, since dateTimeFormat ends at seconds. Tests should pin down both text forms, a QTime, an invalid QTime, "25:00" and an ordinary date-time, and should check that fromStored still returns a bare "10:30" as stored.

@@ -50,8 +50,25 @@
     }
 }
 
+// A time without a date, as a QTime or as text, falls on the day Basic counts dates from, 30 December
+// 1899. Anything else gives an invalid QDateTime.
+QDateTime timeOnDayZero(const QVariant& value)
+{
+    QTime time;
+    if (value.typeId() == QMetaType::QTime) {
+        time = value.toTime();
+    } else if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+        if (!time.isValid())
+            time = QTime::fromString(text, QStringLiteral("hh:mm"));
+    }
+    // QDateTime would take an invalid time as midnight.
+    return time.isValid() ? QDateTime(QDate(1899, 12, 30), time) : QDateTime();
+}
+
 // A string is tried as dateTimeFormat, then as ISO date-time, then as an ISO date at midnight. Any
-// other type gives an invalid QDateTime, which callers treat as a mismatch.
+// other type gives an invalid QDateTime: toStored then tries timeOnDayZero, fromStored does not.
 QDateTime dateTimeFrom(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -250,7 +267,9 @@
     case FieldType::Memo:
         return storeText(table, field, value, stored, error);
     case FieldType::DateTime: {
-        const QDateTime when = dateTimeFrom(value);
+        QDateTime when = dateTimeFrom(value);
+        if (!when.isValid())
+            when = timeOnDayZero(value);
         if (!when.isValid())
             return refuse(error, QStringLiteral("Data type mismatch in field '%1'.").arg(qualified(table, field)));
         *stored = QVariant(when.toString(QLatin1String(dateTimeFormat)));
